When a modal dialog closes, the focus does not return to the control that had it. The owner's top-level window is activated, but the focus lands on that window itself, so a user who was on a button has to find it again. If the dialog procedure destroys its own window, the owner is still disabled at that moment and may not become active again.

After a dialog with an owner closes, the focus should be back on the control that had it, provided that control can still take input and the owner has not focused another one. An owner that was active before should be active again.

At the end, RunModalDialog reads the result, enables the owner if it had disabled it, destroys the dialog if it still exists, and returns. Enabling the owner first makes it the window that gets activated when the dialog goes. Nothing in that sequence deals with the focus inside the owner, and nothing is noted about it before CreateDialogWindow is called.

The cause lies in how activation works in this layer. The window interface says that activation passes to a destroyed window's owner if that owner is visible and enabled, and that DefWindowProcA then gives the newly active window the focus unless the focus is already inside it. While the dialog was up, the focus was probably in the dialog, so the owner's top-level window itself receives it. The control that had it before is forgotten.

Take a main window M with a focused child button B, and a dialog owned by M. Under the present lines, M is enabled, DestroyWindow activates M, and GetFocus() then probably answers M. With the new lines, the state remembered before creation is M as `top`, `active` true and B as `focus`. After the dialog is destroyed, the active window is M and the focus is M, so SetFocus(B) runs and GetFocus() answers B.

The second case is a procedure that destroys its window itself, which the comment above the IsWindow test already anticipates. That destruction happens before RunModalDialog reaches its EnableWindow call, so an owner that was disabled for the dialog is still disabled and activation passes it over. Enabling it later only clears the disabled state. Probably no window is active after that, and keys then have nowhere to go. In the same example GetActiveWindow() would answer null today, and it answers M once ReturnKeyboard has called ActivateWindow.

I take the snapshot before CreateDialogWindow because creation runs window procedures, and later steps such as WM_INITDIALOG can move the focus as well. Anything read after that point could already describe the dialog. The snapshot holds plain handles and no Window pointers, since those are only valid until the next call that may run a window procedure.

I considered handling this where activation happens, by letting every top-level window remember its last focused child. That would change each activation in the layer, including ones that have nothing to do with dialogs. The gap here belongs to a modal run, which has a clear beginning and end, so the state fits in two locals of RunModalDialog. Calling SetFocus unconditionally at the end would be shorter, but it could take the focus away from a place the owner has chosen on purpose.

For that reason ReturnKeyboard acts only when the focus is nowhere or on the top-level window itself, which is where plain activation leaves it. If the owner's WM_ACTIVATE handler has put the focus on another child, that choice stands. If the top-level window was the focused one to begin with, the two handles are equal and no second SetFocus is made. An owner like that sees the same focus messages from this function as before.

The remembered control may not survive the dialog. Code that runs during the loop can destroy, hide or disable it, so TopLevelOf must still give the same top-level window and AcceptsInput must be true before the focus moves. AcceptsInput covers the ancestors too, which matters for a control inside a disabled group. If any of this fails, the focus stays on the top-level window, as activation left it. An owner that was disabled before the dialog opened is not enabled at the end, so it fails the first check and is left alone.

The explicit activation is deliberately narrow. It needs a dialog whose window is already gone when the end is reached, an owner that was active before, and no active window now. If another window has become active in the meantime, it keeps that state. A dialog without an owner gives an empty snapshot, and IsWindow refuses its null `top`, so ownerless message boxes are untouched. A focus that lay in some other top-level window is not recorded either, because this dialog's owner has no claim to it.

The two callers, DialogBoxParamA and MessageBoxA, both go through RunModalDialog, so they gain this without any change to what they pass or receive. The result is still read before the window is destroyed, so the returned value is unaffected. What an owner can notice is an additional focus change from its top-level window to the control, and an activation where the procedure destroyed the dialog. I still have to check that no window procedure in the game treats that focus change as a user action.

A test should focus a child button of an owner, run a dialog that ends through EndDialog, and expect GetFocus() to be that button. Further cases should disable or destroy the button during the dialog and expect the focus on the owner's top-level window, and have the owner focus a second child on activation and expect that child to keep it. One more should let the procedure call DestroyWindow on the dialog and expect both the owner active and the button focused.

@@ -1,4 +1,5 @@
-// Creating a modal dialog from its layout and running it in the nested loop.
+// Creating a modal dialog from its layout, running it in the nested loop and returning the
+// keyboard to its owner.
 #include <cstdint>
 
 #include "win32/user/dialog_internal.h"
@@ -8,11 +9,33 @@
 namespace win32::user {
 namespace {
 
+// What the owner's top-level window had of the keyboard before the dialog opened.
+struct OwnerKeyboard {
+    HWND top = nullptr;    // nullptr for a dialog without an owner
+    bool active = false;   // `top` was the active window
+    HWND focus = nullptr;  // `top` or the control in it that had the focus, if either had
+};
+
+OwnerKeyboard RememberKeyboard(HWND ownerTop) {
+    OwnerKeyboard before;
+    if (!ownerTop) {
+        return before;
+    }
+    before.top = ownerTop;
+    before.active = GetActiveWindow() == ownerTop;
+    // A focus in some other top-level window is not the owner's to get back.
+    const HWND focus = GetFocus();
+    if (focus && TopLevelOf(focus) == ownerTop) {
+        before.focus = focus;
+    }
+    return before;
+}
+
 // Builds a modal dialog from a pixel layout, runs it until it ends and hands back its result. The
 // window and its controls are created hidden, then WM_INITDIALOG runs, and only afterwards is the
 // owner disabled and the dialog shown. The nested loop polls the dialog's record, which EndDialog
 // marks as ended without destroying the window. Destruction is therefore left to the end of
-// RunModalDialog.
+// RunModalDialog, which then returns the keyboard to the owner.
 HWND CreateDialogWindow(const DialogLayout& layout, HINSTANCE instance, HWND owner) {
     const RECT& r = layout.rect;
     HWND dialog =
@@ -38,6 +61,32 @@
     return dialog;
 }
 
+// Gives the owner back what RememberKeyboard noted. To be called when the dialog is gone and the
+// owner enabled again.
+void ReturnKeyboard(const OwnerKeyboard& before, bool destroyedByProcedure) {
+    if (!IsWindow(before.top) || !AcceptsInput(before.top)) {
+        return;
+    }
+    // A dialog destroyed by its own procedure went while the owner was still disabled, so
+    // activation could not pass to the owner then.
+    if (destroyedByProcedure && before.active && !GetActiveWindow()) {
+        ActivateWindow(before.top);
+    }
+    if (!before.focus || GetActiveWindow() != before.top) {
+        return;
+    }
+    // Activation leaves the focus on the top-level window itself. If it is on a control instead,
+    // the owner has chosen that one and keeps it.
+    const HWND focus = GetFocus();
+    if (focus == before.focus || (focus && focus != before.top)) {
+        return;
+    }
+    // The control may have been destroyed, hidden or disabled while the dialog ran.
+    if (TopLevelOf(before.focus) == before.top && AcceptsInput(before.focus)) {
+        SetFocus(before.focus);
+    }
+}
+
 }  // namespace
 
 std::optional<INT_PTR> RunModalDialog(const DialogLayout& layout, HINSTANCE instance, HWND owner,
@@ -51,6 +100,8 @@
             return std::nullopt;
         }
     }
+    // Before the dialog exists, as its creation and its start may already move the focus.
+    const OwnerKeyboard keyboard = RememberKeyboard(ownerTop);
     HWND dialog = CreateDialogWindow(layout, instance, ownerTop);
     if (!dialog) {
         return std::nullopt;
@@ -93,9 +144,11 @@
         EnableWindow(ownerTop, TRUE);
     }
     // The procedure may have destroyed the window itself during the loop.
-    if (IsWindow(dialog)) {
+    const bool destroyedByProcedure = !IsWindow(dialog);
+    if (!destroyedByProcedure) {
         DestroyWindow(dialog);
     }
+    ReturnKeyboard(keyboard, destroyedByProcedure);
     return result;
 }
 
